The dialog tests leave gaps in keyboard handling. The key steps for edit text are sent straight to the control, so none of them shows that a queued key event reaches the focused text through the dialog. The focus order test stops after one pass, so wrapping round at either end goes unchecked. A button that has been made focusable, the right arrow, and typing over a selection set by item number also need coverage. Add these cases and keep the existing checks, because real users type through the dialog, not into a control directly.

The key steps in EditTextSelectionAndKeys run in a loop that calls Key for each entry and then compares the text and both ends of the selection. Key builds a ControlKeyDownRec and passes it to SendControlMessage with kControlMsgKeyDown. That tests the control's own editing, but it bypasses the event queue and DialogSelect. If DialogSelect dropped the shift modifier or sent a key to the wrong box, this loop would still pass.

In the running program a key arrives as a keyDown event, is fetched from the queue, and is handed to DialogSelect. DialogSelect is documented to give a key to the focused edit text. So the route that matters most to a user is the one these steps do not take. I want the same kind of step table to run over either route, with the same checks after each key.

The focus test has a smaller gap. Both of its loops run four times, and the expected lists hold four items: 2, 4, 5, 6 going forward and 6, 5, 4, 2 going back. Four is exactly the number of focusable items, so neither loop ever steps past an end. AdvanceKeyboardFocus and ReverseKeyboardFocus are declared to wrap round, and these lists cannot tell wrapping from staying put.

Take the forward list. Under the present lines, an implementation that stays on item 6 when asked to advance gives 2, 4, 5, 6 and passes. With a fifth step the expected list is 2, 4, 5, 6, 2, and that implementation gives 2, 4, 5, 6, 6 and fails. Going back, the fifth step has to return to item 6 after item 2. One more iteration in each direction is enough.

The comment after those expectations says that a button never takes the focus. That is too strong, because SetControlFocusable exists to let a non-text control take it. I reword the comment to say that a button is refused unless it has been made focusable, and a separate test covers the other half. The refusal check that follows the comment keeps its meaning.

That separate test makes item 1 focusable and gives it the focus directly. Since item 1 comes first in the dialog, advancing must reach item 2, reversing must come back to item 1, and reversing again must wrap to item 6. Then I clear the focus before turning the setting off. The declarations do not say what happens to a control that holds the focus at that moment, and I do not want to pin down a guess. After that the button must be refused again, and advancing from no focus must start at item 2.

For the keys I move the step's fields out of the local anonymous struct into a KeyStep type in the fixture, and the loop becomes a fixture helper, CheckKeySteps. It takes a route: kControl calls Key as today, and kDialog calls a new helper, KeyThroughDialog. The alternative is to copy the loop into each new test, but then the comparisons would exist several times and could drift apart. A parameterised test suite would be heavier than two routes deserve.

KeyThroughDialog posts the key with Type, fetches it with GetNextEvent under keyDownMask, and passes the record to DialogSelect. The narrow mask matters because showing the dialog probably leaves activate or update events pending, and those should not be taken in place of the key. I pass real variables for the dialog and item outputs. I also leave DialogSelect's result unchecked, because its declaration does not say clearly whether a key counts as hitting an item.

The existing table stays on the control route, and not merely out of caution. Its last step is Tab, with the comment that control characters are the dialog's. Through the dialog a Tab may well move the focus, so expecting the text box to ignore it there would test something else. The expectations in that table do not change. The failure message changes from the bare character number to a trace that gives the step index and the character, which helps when the same key occurs more than once in a table.

The new table starts from "three" with the caret at 0 and runs once per route. A left arrow there must leave the caret at 0, and a right arrow moves it to 1. Two right arrows with shift then extend the selection to 1..2 and 1..3, which covers "hr". Backspace removes the selection and leaves "tee" with the caret at 1. On both routes the expected result is the same, so if the dialog lost the shift modifier, the third step would report a caret at 2 instead of the selection 1..2.

The rest of that table deals with the end of the text. Down goes to 3, and neither a right arrow nor a forward delete there may change anything. Backspace gives "te", shift with up selects 0..2, and typing 's' replaces it all. I avoid a plain arrow on a non-empty selection, and also reversing direction while shift is held. The declarations leave open where the caret lands in those cases. Before each route the text is set again and the caret placed explicitly, because new text arrives selected.

Correct editing through the dialog does not prove that the key goes to the right box. So another test sends keys while the focus moves. With no focus, a key must leave "one" and "two" as they are. With item 2 focused and its caret at 3, '!' gives "one!" and item 4 stays "two". Then with item 4 focused and its caret at 0, '?' gives "?two" and "one!" stays. Last, item 5 takes the focus without being an edit text, and a key must change neither box.

SelectDialogItemText is the call a program uses to preselect a field by its item number, so I check it together with the key that follows. Selecting 1..3 of "three" and typing 'X' must give "tXee" with the caret at 2. Selecting from 2 to 32767 must clamp to 2..4, and forward delete then leaves "tX". I set the focus before selecting, since I do not want the result to depend on whether taking the focus changes the selection.

The only new header is span, because CheckKeySteps accepts tables of any length without copying them. The dialog templates already use std::span, so the language version allows it. All the new expectations come from the toolbox declarations and the sample items in this dialog. No check is loosened: the two focus lists grow by one entry, and the key steps are compared on the same three values as before.

@@ -1,6 +1,7 @@
 // Dialogs from resources, controls, edit text with its selection and the
 // clipboard, keyboard focus, and the sample dialog's loop.
 #include <array>
+#include <span>
 
 #include "sample_dialog.h"
 #include "toolbox_test_support.h"
@@ -78,6 +79,42 @@
   void Key(ControlRef control, uint8_t ch, EventModifiers modifiers = 0) {
     ControlKeyDownRec key{modifiers, 0, ch};
     SendControlMessage(control, kControlMsgKeyDown, &key);
+  }
+
+  // Queues the key and lets DialogSelect pass it on, as a program's event loop does. Only the key is
+  // taken from the queue; other pending events stay there.
+  void KeyThroughDialog(uint8_t ch, EventModifiers modifiers = 0) {
+    Type(ch, 0, modifiers);
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
+    DialogRef hitDialog = nullptr;
+    int16_t hit = 0;
+    DialogSelect(&event, &hitDialog, &hit);
+  }
+
+  // How a step's key travels: straight to the control, or through the queue and DialogSelect.
+  enum class KeyRoute : uint8_t { kControl, kDialog };
+  // One key, with the text and selection expected after it.
+  struct KeyStep {
+    uint8_t ch;
+    EventModifiers modifiers;
+    const char* text;
+    int16_t start, end;
+  };
+  // Runs the steps in order, each from the state the previous one left. On the dialog route the
+  // control must already have the focus.
+  void CheckKeySteps(ControlRef control, KeyRoute route, std::span<const KeyStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", character " << int{step.ch});
+      if (route == KeyRoute::kDialog)
+        KeyThroughDialog(step.ch, step.modifiers);
+      else
+        Key(control, step.ch, step.modifiers);
+      EXPECT_EQ(Text(control), step.text);
+      EXPECT_EQ(Selection(control).selStart, step.start);
+      EXPECT_EQ(Selection(control).selEnd, step.end);
+    }
   }
 
   DialogRef dialog_ = nullptr;
@@ -151,21 +188,23 @@
   ControlRef focus = nullptr;
   std::vector<int16_t> forward, backward;
   // Advancing from no focus starts at the first focusable item. The button, the static text and
-  // the disabled check box are passed over, so items 2, 4, 5 and 6 come in turn.
-  for (int i = 0; i < 4; ++i) {
+  // the disabled check box are passed over, so items 2, 4, 5 and 6 come in turn. The fifth step
+  // wraps round to item 2.
+  for (int i = 0; i < 5; ++i) {
     (void)AdvanceKeyboardFocus(window_);
     (void)GetKeyboardFocus(window_, &focus);
     forward.push_back(GetDialogItemNumber(dialog_, focus));
   }
   (void)ClearKeyboardFocus(window_);
-  // After the focus is cleared, reversing starts from the last focusable item.
-  for (int i = 0; i < 4; ++i) {
+  // After the focus is cleared, reversing starts from the last focusable item, and the fifth step
+  // wraps round to it again.
+  for (int i = 0; i < 5; ++i) {
     (void)ReverseKeyboardFocus(window_);
     backward.push_back(GetDialogKeyboardFocusItem(dialog_));
   }
-  EXPECT_EQ(forward, (std::vector<int16_t>{2, 4, 5, 6}));
-  EXPECT_EQ(backward, (std::vector<int16_t>{6, 5, 4, 2}));
-  // A hidden box is passed over; a button never takes the focus.
+  EXPECT_EQ(forward, (std::vector<int16_t>{2, 4, 5, 6, 2}));
+  EXPECT_EQ(backward, (std::vector<int16_t>{6, 5, 4, 2, 6}));
+  // A hidden box is passed over; a button is refused the focus unless it was made focusable.
   HideControl(Item(4));
   (void)SetKeyboardFocus(window_, Item(2), kControlFocusNextPart);
   (void)AdvanceKeyboardFocus(window_);
@@ -180,6 +219,26 @@
   EXPECT_EQ(GetDialogKeyboardFocusItem(dialog_), 0);
 }
 
+TEST_F(ControlsDialogsTest, AButtonMadeFocusableJoinsTheFocusOrder) {
+  ControlRef ok = Item(1);
+  SetControlFocusable(ok, true);
+  EXPECT_EQ(SetKeyboardFocus(window_, ok, kControlFocusNextPart), noErr);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(dialog_), 1);
+  (void)AdvanceKeyboardFocus(window_);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(dialog_), 2);
+  (void)ReverseKeyboardFocus(window_);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(dialog_), 1);
+  // The button is now the first in the order, so reversing from it wraps to the last item.
+  (void)ReverseKeyboardFocus(window_);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(dialog_), 6);
+  // Once it is no longer focusable it is refused and passed over again.
+  (void)ClearKeyboardFocus(window_);
+  SetControlFocusable(ok, false);
+  EXPECT_NE(SetKeyboardFocus(window_, ok, kControlFocusNextPart), noErr);
+  (void)AdvanceKeyboardFocus(window_);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(dialog_), 2);
+}
+
 TEST_F(ControlsDialogsTest, EditTextSelectionAndKeys) {
   ControlRef box = Item(6);  // "three"
   (void)SetKeyboardFocus(window_, box, kControlFocusNextPart);
@@ -190,12 +249,7 @@
   // Each step sends one key and checks the text and selection after it, starting from the state
   // the previous step left. For example, "4.2" with the caret at 2 becomes a 1..2 selection on
   // shift-left. Forward delete then removes the '.', leaving "42" with the caret at 1.
-  const struct {
-    uint8_t ch;
-    EventModifiers modifiers;
-    const char* text;
-    int16_t start, end;
-  } steps[] = {
+  const KeyStep steps[] = {
       {'4', 0, "4", 1, 1},  // typing replaces the selection
       {'2', 0, "42", 2, 2},
       {kLeftArrowCharCode, 0, "42", 1, 1},
@@ -210,12 +264,7 @@
       {kDownArrowCharCode, shiftKey, "a", 0, 1},
       {kTabCharCode, 0, "a", 0, 1},  // control characters are the dialog's
   };
-  for (const auto& step : steps) {
-    Key(box, step.ch, step.modifiers);
-    EXPECT_EQ(Text(box), step.text) << int{step.ch};
-    EXPECT_EQ(Selection(box).selStart, step.start) << int{step.ch};
-    EXPECT_EQ(Selection(box).selEnd, step.end) << int{step.ch};
-  }
+  CheckKeySteps(box, KeyRoute::kControl, steps);
   // New text arrives all selected; the reported size is the whole text.
   const std::string longText(300, 'x');
   (void)SetControlData(box, 0, kControlEditTextTextTag, longText.size(), longText.data());
@@ -228,6 +277,69 @@
   // A button has no selection data, so the selection tag is refused.
   EXPECT_EQ(GetControlData(Item(1), 0, kControlEditTextSelectionTag, sizeof small, small, &size),
             errDataNotSupported);
+}
+
+TEST_F(ControlsDialogsTest, KeysEditAlikeDirectlyAndThroughTheDialog) {
+  ControlRef box = Item(6);
+  (void)SetKeyboardFocus(window_, box, kControlFocusNextPart);
+  const KeyStep steps[] = {
+      {kLeftArrowCharCode, 0, "three", 0, 0},  // already at the start
+      {kRightArrowCharCode, 0, "three", 1, 1},
+      {kRightArrowCharCode, shiftKey, "three", 1, 2},
+      {kRightArrowCharCode, shiftKey, "three", 1, 3},
+      {kBackspaceCharCode, 0, "tee", 1, 1},  // takes the selected "hr"
+      {kDownArrowCharCode, 0, "tee", 3, 3},
+      {kRightArrowCharCode, 0, "tee", 3, 3},  // already at the end
+      {kDeleteCharCode, 0, "tee", 3, 3},      // no character after the caret
+      {kBackspaceCharCode, 0, "te", 2, 2},
+      {kUpArrowCharCode, shiftKey, "te", 0, 2},
+      {'s', 0, "s", 1, 1},
+  };
+  for (const KeyRoute route : {KeyRoute::kControl, KeyRoute::kDialog}) {
+    SCOPED_TRACE(route == KeyRoute::kDialog ? "through the dialog" : "straight to the control");
+    // Each route starts from the same text, with the caret before its first character.
+    SetControlText(box, "three");
+    SetSelection(box, 0, 0);
+    CheckKeySteps(box, route, steps);
+  }
+}
+
+TEST_F(ControlsDialogsTest, DialogKeysGoToTheFocusedEditText) {
+  ControlRef one = Item(2), two = Item(4);
+  KeyThroughDialog('x');  // no focus: nothing happens
+  EXPECT_EQ(Text(one), "one");
+  EXPECT_EQ(Text(two), "two");
+  (void)SetKeyboardFocus(window_, one, kControlFocusNextPart);
+  SetSelection(one, 3, 3);
+  KeyThroughDialog('!');
+  EXPECT_EQ(Text(one), "one!");
+  EXPECT_EQ(Text(two), "two");
+  (void)SetKeyboardFocus(window_, two, kControlFocusNextPart);
+  SetSelection(two, 0, 0);
+  KeyThroughDialog('?');
+  EXPECT_EQ(Text(one), "one!");
+  EXPECT_EQ(Text(two), "?two");
+  // Item 5 takes the focus but is no edit text, so the key changes neither box.
+  EXPECT_EQ(SetKeyboardFocus(window_, Item(5), kControlFocusNextPart), noErr);
+  KeyThroughDialog('x');
+  EXPECT_EQ(Text(one), "one!");
+  EXPECT_EQ(Text(two), "?two");
+}
+
+TEST_F(ControlsDialogsTest, ASelectionByItemNumberIsWhatTheNextKeyReplaces) {
+  ControlRef box = Item(6);  // "three"
+  (void)SetKeyboardFocus(window_, box, kControlFocusNextPart);
+  SelectDialogItemText(dialog_, 6, 1, 3);
+  EXPECT_EQ(Selection(box).selStart, 1);
+  EXPECT_EQ(Selection(box).selEnd, 3);
+  const KeyStep typed[] = {{'X', 0, "tXee", 2, 2}};
+  CheckKeySteps(box, KeyRoute::kDialog, typed);
+  // 32767 selects to the end, which is now 4.
+  SelectDialogItemText(dialog_, 6, 2, 32767);
+  EXPECT_EQ(Selection(box).selStart, 2);
+  EXPECT_EQ(Selection(box).selEnd, 4);
+  const KeyStep deleted[] = {{kDeleteCharCode, 0, "tX", 2, 2}};
+  CheckKeySteps(box, KeyRoute::kDialog, deleted);
 }
 
 TEST_F(ControlsDialogsTest, CutCopyPasteAndClearGoThroughTheClipboard) {
